Some of the batch argument tests pass without showing that the command line was accepted. The checks on `--quality`, on the defaults of `--adaptive` and `--steady`, and on `--print-sheet` read a parsed value and ignore the error text, so a wrongly refused command line can go unnoticed. These checks should also require an empty error, and the quality checks should cover both ends of the H.264 and Motion-JPEG scales. The encoder checks for `.avi`, `.mp4` and `.mkv` should fail cleanly when a format is missing, instead of reading an empty result.

`ParseBatchArgs` returns a `ParsedArgs`, which carries the values in `args` and a separate `error` that is empty when the words are usable. Nothing in that type says the values are reset when there is an error. A check that reads only `args` therefore shows what was stored, not whether the command line was accepted. The quality checks, the two default checks on `in.avi` and the `--print-sheet` check all have this weakness. The one for `o.AVI` even has a comment saying that the quality is accepted, yet nothing there tests acceptance.

Take `--output o.mp4 --quality 18 in.avi`. Suppose the parser stores 18 and a later validation step wrongly refuses it with an error text. The present line compares 18 with 18 and passes, although the tool would be unusable with that command line. With the error compared to an empty string as well, the same fault fails and prints the unexpected text. The `o.AVI` case with quality 2 is more telling, because the likely fault there is an extension comparison that misses capitals. Such a fault would show up in the error and leave the number alone.

The defaults have a similar problem from the other side. `adaptive` and `steady` are false in a freshly built `BatchArgs`, so the two `EXPECT_FALSE` lines hold even if `in.avi` alone is refused outright. I parse it once, assert that the error is empty, and then read both flags from that one result. The sheet check gets the same order: error first, then `mode`. That is already how the `dashed` and `extract` results next to it are handled, so the file gains no new convention.

For the qualities I prefer a small table to more one-line checks, since every entry needs the same two comparisons. A helper that parses, asserts and returns the arguments looks tempting, but gtest's fatal assertions only work in functions returning void, so it would need an out parameter or would have to carry on after a failure. A struct with the words and the expected number, next to the existing `BadArgs`, is simpler. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one refused quality does not hide the others, and I add the quality to the message so the failing entry can be found.

Once acceptance is really tested, the ends of the scales are the entries worth having. H.264's CRF runs from 0 to 51 and the Motion-JPEG quantiser from 2 to 31, and `VideoFormat` keeps these ends as `bestQuality` and `worstQuality`. The present lines try only 18 and 2, so an upper bound compared with the wrong operator, refusing 51 or 31, would slip past them. Quality 0 matters for another reason: the comment above says that -1 stands for not given so that 0 can be a real value, and a parser that treated 0 as absent would break that. Under the new table 0 must come back as 0 with an empty error.

The encoder checks have the same fault in a sharper form. `VideoFormatFor` returns a `std::optional`, and the present lines apply `->` to it directly. If `.mp4` lost its entry, that would be undefined behaviour: the test binary might crash, or compare a garbage pointer, instead of reporting a failed check. The comment just below says that a caller must test the result before reading the encoder, and the test should follow its own advice. I keep each result in a local, use `ASSERT_TRUE` on it, and then compare `encoder` with the same three names as today.

The opening comment needs mending too. It says that the tests check either the values or the error, which describes the very habit I am correcting. I limit the new wording to accepted runs, print sheets and pattern extractions. For `--help` and `--version` the mode is the outcome that matters, and what the parser leaves in the error there still has to be checked, so I make no claim about them.

All the new expectations should hold with the parser as it stands, because they follow from the documented meaning of `error` and from the two scales. No existing expectation is lost: 18 and 2 stay in the table, with the capital extension and the equals-sign spelling kept for the latter.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line words become settings for the batch tool, and how file names decide the
  * kind of media and the encoder. ParseBatchArgs returns the parsed values together with an error
- * text, which is empty when the words are usable, so the tests check one or the other. The
+ * text, which is empty when the words are usable. The values alone do not show that, so the tests
+ * of accepted runs, print sheets and pattern extractions check the error as well. The
  * sequence tests go in two steps, parsing a name such as frames/%04d.png first and then forming
  * the path of a given frame from it.
  */
@@ -19,6 +20,12 @@
 struct BadArgs {
     std::vector<std::string> arguments;
     const char* message;
+};
+
+// A command line that must be accepted, and the quality it must give.
+struct GoodQuality {
+    std::vector<std::string> arguments;
+    int quality;
 };
 
 }  // namespace
@@ -42,19 +49,34 @@
     // value.
     EXPECT_EQ(p.args.frame, -1);
     EXPECT_EQ(p.args.quality, -1);
-    EXPECT_EQ(ParseBatchArgs({"--output", "o.mp4", "--quality", "18", "in.avi"}).args.quality, 18);
-    // The quality is accepted although the extension is in capitals, so .AVI must be recognised as
-    // .avi.
-    EXPECT_EQ(ParseBatchArgs({"--output", "o.AVI", "--quality=2", "in.avi"}).args.quality, 2);
-    EXPECT_FALSE(ParseBatchArgs({"in.avi"}).args.adaptive);
-    EXPECT_FALSE(ParseBatchArgs({"in.avi"}).args.steady);
+    // Both ends of a scale belong to it. One extension is in capitals, so .AVI must be recognised
+    // as .avi for its quality to be accepted.
+    const std::vector<GoodQuality> qualities = {
+        {{"--output", "o.mp4", "--quality", "0", "in.avi"}, 0},
+        {{"--output", "o.mp4", "--quality", "18", "in.avi"}, 18},
+        {{"--output", "o.mp4", "--quality", "51", "in.avi"}, 51},
+        {{"--output", "o.AVI", "--quality=2", "in.avi"}, 2},
+        {{"--output", "o.avi", "--quality", "31", "in.avi"}, 31},
+    };
+    for (const GoodQuality& c : qualities) {
+        const ParsedArgs accepted = ParseBatchArgs(c.arguments);
+        EXPECT_EQ(accepted.error, "") << "for quality " << c.quality;
+        EXPECT_EQ(accepted.args.quality, c.quality);
+    }
+
+    const ParsedArgs bare = ParseBatchArgs({"in.avi"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.args.adaptive);
+    EXPECT_FALSE(bare.args.steady);
 
     // After -- every word is an input, so a name that begins with a dash can be given.
     const ParsedArgs dashed = ParseBatchArgs({"--", "-odd name.avi"});
     ASSERT_EQ(dashed.error, "");
     EXPECT_EQ(dashed.args.input, "-odd name.avi");
 
-    EXPECT_EQ(ParseBatchArgs({"--print-sheet", "sheet.pdf"}).args.mode, BatchMode::PrintSheet);
+    const ParsedArgs sheet = ParseBatchArgs({"--print-sheet", "sheet.pdf"});
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.args.mode, BatchMode::PrintSheet);
     const ParsedArgs extract = ParseBatchArgs({"--extract-patterns", "d", "--frame=12", "f.avi"});
     ASSERT_EQ(extract.error, "");
     EXPECT_EQ(extract.args.mode, BatchMode::ExtractPatterns);
@@ -133,9 +155,15 @@
     // The conversion decides before the extension: the same .png without it is a single image.
     EXPECT_EQ(KindOfPath("a/%03d.png"), MediaKind::Sequence);
     EXPECT_EQ(KindOfPath("a/b.avi"), MediaKind::Video);
-    EXPECT_STREQ(VideoFormatFor(".avi")->encoder, "mjpeg");
-    EXPECT_STREQ(VideoFormatFor(".mp4")->encoder, "libx264");
-    EXPECT_STREQ(VideoFormatFor(".mkv")->encoder, "ffv1");
+    const auto avi = VideoFormatFor(".avi");
+    ASSERT_TRUE(avi);
+    EXPECT_STREQ(avi->encoder, "mjpeg");
+    const auto mp4 = VideoFormatFor(".mp4");
+    ASSERT_TRUE(mp4);
+    EXPECT_STREQ(mp4->encoder, "libx264");
+    const auto mkv = VideoFormatFor(".mkv");
+    ASSERT_TRUE(mkv);
+    EXPECT_STREQ(mkv->encoder, "ffv1");
     // An unknown extension gives an empty result, which a caller must test before reading the
     // encoder.
     EXPECT_FALSE(VideoFormatFor(".webm"));
